Pictures whose primaries are tagged P3 or BT.2020 come out of the ladder with the wrong colours. An SDR picture gets the BT.709 matrix and range, but its primaries are left alone, so a BT.709 player shows it dull. An HDR picture tagged P3 is read as BT.2020 and comes out too saturated. Every rung is meant to be BT.709, so SDR pictures tagged P3 or BT.2020 should be brought to BT.709 primaries, and P3 HDR pictures should be converted from P3. Greys should keep their levels, and pictures without a wide-gamut tag should be treated as today.

The SDR branch of `rung_steps_description` asks the scaler for two colour conversions: the matrix, through `in_color_matrix` and `out_color_matrix`, and the range, through `in_range` and `out_range`. Neither touches the primaries. R'G'B' values that were measured against P3 or BT.2020 primaries therefore arrive in the rung unchanged. The output is meant to be BT.709, so a player reads those values against BT.709 primaries, and saturated colours lose strength.

A still in P3 with the sRGB curve shows the size of the error. Pure BT.709 red is stored there as roughly (234, 51, 35). Under the present lines those three values reach the rung as they are, give or take rounding, and a player shows a duller red. Once the primaries are converted, the same pixel becomes about (255, 0, 0), which is the colour the file describes. A grey such as (128, 128, 128) is the same mixture in both sets of primaries, so it should not move beyond rounding.

`already_fits` hides a second form of the same fault. It looks at size, pixel format, range and matrix, but not at primaries. A 1920x1080 `yuv420p` picture in limited range with the BT.709 matrix and `AVCOL_PRI_SMPTE432` counts as finished for a 1080p rung, and its steps are just `setsar=1,format=yuv420p`. A wide-gamut picture must never count as fitting, because it still needs a conversion. With that condition in place, the picture takes the explicit scale step and then the primaries step.

The HDR side is wrong in the opposite direction. `hdr_to_sdr` knows two answers for the input primaries, `bt709` or `bt2020`, so a PQ picture tagged `AVCOL_PRI_SMPTE432` is converted from a wider gamut than it has, and its colours are overdriven. The table-driven tone map has the same limit, since `hdr_colours` carries one flag that means BT.709 or else BT.2020. I cannot give it a third choice from here, so `tone_mapped_after_chain` declines P3 pictures and they take the filter route, which RGB HDR pictures already need. `hdr_to_sdr` then passes `pin=smpte432` or `pin=smpte431`. That route is probably slower than the tables, but its colours are right.

For SDR I convert in each rung's steps, after scaling, and not once in the source's steps. The rung already does the conversion to BT.709 matrix and range, so the primaries belong next to it, and a large upload is converted at the rung's size instead of its own. This only works if the rung still knows the source's primaries. `prepared_format` copies the format and overwrites the colours for HDR alone, so an SDR picture does carry its tag through. I state that dependency in a comment there, because resetting the primaries in that place would silently disable the conversion.

The scaler has no control for primaries in these lines, while `zscale` is already what the HDR filters use for the same job. The primaries step starts from what the scaler has just produced, BT.709 Y'CbCr in limited range, and names the matrix, range, curve and primaries on both sides, so nothing rests on frame tags that may be unspecified. Between the two filters I ask for `AV_PIX_FMT_YUV444P10`. That gives RGB sources a definite Y'CbCr form, drops any alpha plane, and keeps 8-bit rounding and chroma subsampling for the end.

Primaries can only be changed in linear light, so a curve has to be chosen. SDR pictures keep their own curve today, and I do not want this change to alter brightness. The step therefore uses the same curve in and out: the sRGB one when the picture is tagged with it, and BT.709 for any other SDR tag or none. For a rarer curve the linearisation is approximate, but greys still come back to their own levels.

For the 1080p P3 picture above with a BT.709 curve, the steps on a little-endian machine become the scale to 1920x1080 with `bt709` and `tv` on both sides, then `format=yuv444p10le`, then `zscale=tin=bt709:pin=smpte432:min=bt709:rin=tv:t=bt709:p=bt709:m=bt709:r=tv`, then `format=yuv420p`, followed by the usual ending. Without the P3 tag the description stays `setsar=1,format=yuv420p`.

Untagged primaries are not guessed for SDR, even when the matrix is BT.2020's: a missing tag is weak evidence, and such pictures keep today's result. One consequence deserves attention: SDR sources with a wide-gamut tag now need an FFmpeg build that has `zscale`, which the HDR filters already require.

Tests should pin the rung description for SMPTE432, SMPTE431 and BT.2020 SDR formats, including one that otherwise fits the frame, and check that a BT.709 or untagged format gets no `zscale` step. A P3 PQ format should give source steps with `pin=smpte432`, and a BT.2020 one should still end at the tone map's input format. Running one saturated patch and one grey patch through a built chain would confirm that the first changes and the second holds.

@@ -46,6 +46,17 @@
 bool has_alpha(int pixel_format) {
   const AVPixFmtDescriptor* desc = descriptor(pixel_format);
   return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// P3 primaries, with the D65 white or the cinema's.
+bool is_p3(AVColorPrimaries primaries) {
+  return primaries == AVCOL_PRI_SMPTE432 || primaries == AVCOL_PRI_SMPTE431;
+}
+
+// Primaries that span more colours than BT.709's. Only a tag tells: untagged
+// SDR pictures are read as BT.709.
+bool is_wide_gamut(AVColorPrimaries primaries) {
+  return primaries == AVCOL_PRI_BT2020 || is_p3(primaries);
 }
 
 // JPEG-style formats carry full-range levels whatever the tag says.
@@ -95,7 +106,7 @@
 }
 
 // HDR (PQ or HLG) to SDR BT.709: linear light with HDR reference white
-// (203 cd/m2, BT.2408) as SDR white, BT.2020 primaries to BT.709, a
+// (203 cd/m2, BT.2408) as SDR white, the source's primaries to BT.709, a
 // tone-mapping curve that leaves the range below white nearly linear and
 // rolls off the highlights above it, then the BT.709 transfer in limited
 // range. Through FFmpeg's filters, for the pictures the tone map does not
@@ -104,6 +115,9 @@
   const hdr_colours colours = hdr_colours_of(format);
   const char* transfer = colours.hlg ? "arib-std-b67" : "smpte2084";
   const char* primaries = colours.bt709_primaries ? "bt709" : "bt2020";
+  if (is_p3(format.primaries)) {
+    primaries = av_color_primaries_name(format.primaries);
+  }
   const char* matrix = colours.bt709_matrix ? "709" : "2020_ncl";
   const char* range = colours.full_range ? "full" : "limited";
   // Linear light and the primaries in one zscale: one pass of floats fewer.
@@ -115,19 +129,38 @@
 }
 
 // HDR pictures the tone map reads once the chain has made them 10-bit 4:2:0:
-// any Y'CbCr.
+// any Y'CbCr but P3's, since the map knows BT.2020 and BT.709 primaries only.
 bool tone_mapped_after_chain(const picture_format& format) {
   const AVPixFmtDescriptor* desc = descriptor(format.pixel_format);
   return is_hdr(format.transfer) && desc != nullptr && !is_rgb(format.pixel_format) &&
-         desc->nb_components >= 3;
+         !is_p3(format.primaries) && desc->nb_components >= 3;
+}
+
+// SDR pictures of wide-gamut primaries to BT.709's, once the scaler has made
+// them BT.709 Y'CbCr in limited range. The primaries change in linear light
+// and the same curve is put back, so greys keep their levels. In between,
+// 10 bits and full chroma: rounding and subsampling come once, at the end.
+std::string wide_gamut_to_bt709(const picture_format& format) {
+  // Stills are often tagged with the sRGB curve; the other SDR curves are
+  // near enough to BT.709's for this.
+  const std::string curve = av_color_transfer_name(
+      format.transfer == AVCOL_TRC_IEC61966_2_1 ? format.transfer : output_transfer);
+  const std::string matrix = av_color_space_name(output_matrix);
+  const std::string range = av_color_range_name(output_range);
+  return std::string("format=") + av_get_pix_fmt_name(AV_PIX_FMT_YUV444P10) +
+         ",zscale=tin=" + curve + ":pin=" + av_color_primaries_name(format.primaries) +
+         ":min=" + matrix + ":rin=" + range + ":t=" + curve +
+         ":p=" + av_color_primaries_name(output_primaries) + ":m=" + matrix + ":r=" + range +
+         ",format=yuv420p";
 }
 
 // A picture already of the frame's size, in 4:2:0 BT.709 limited range: the
-// scaler would only copy it (a 1080p upload's 1080p rung).
+// scaler would only copy it (a 1080p upload's 1080p rung). One of wide-gamut
+// primaries never fits: its colours are still to be converted.
 bool already_fits(const picture_format& format, int width, int height) {
   return format.width == width && format.height == height &&
          format.pixel_format == AV_PIX_FMT_YUV420P && !is_full_range(format) &&
-         std::string(source_matrix(format)) == "bt709";
+         !is_wide_gamut(format.primaries) && std::string(source_matrix(format)) == "bt709";
 }
 
 int even_at_least_two(double value) {
@@ -301,6 +334,8 @@
                                frame_box largest_frame) {
   picture_format prepared = format;
   prepared.interlaced = false;  // deinterlaced by the source's steps, if at all
+  // An SDR picture keeps its own primaries here: each rung's steps read them
+  // and bring wide-gamut ones to BT.709.
   if (is_hdr(format.transfer)) {
     const fitted_size size = tone_mapping_size(format, clockwise_rotation, largest_frame);
     if (scaled_for_tone_mapping(format, size)) {
@@ -339,6 +374,10 @@
     }
     steps.push_back(scale + ":out_color_matrix=" + av_color_space_name(output_matrix) +
                     ":out_range=" + av_color_range_name(output_range));
+    if (is_wide_gamut(format.primaries)) {
+      // After scaling, so it works on the frame's pixels.
+      steps.push_back(wide_gamut_to_bt709(format));
+    }
   }
   if (fitted.width != box_width || fitted.height != box_height) {
     // Centred on even offsets, so chroma stays aligned.
